When a check inside one of the looped graph scaling tests fails, the output often does not say which input caused it. Failures over the unsound axis limits should name the case and the reason its ticks are kept. Failures over the drawn curve should identify the segment that left the plot. The checks and the values they expect should stay as they are.

The loop over `cases` sets seven pairs of limits in turn and expects the x and y ticks to stay at `xBefore` and `yBefore`. The x expectation streams only `c.xFrom` and `c.xTo`, and the y expectation streams only `c.yFrom` and `c.yTo`. Six of the seven rows use 0 and 200 for x, so a failed x check in any of them ends with the same text, "0 200". The reason a row exists is written only in a source comment, which never reaches the output, and the row with negative infinity has no comment at all.

The loop over `curve` has a related gap. Its three checks compare `s.x1` with 260 and `s.y1` with 10 and 170, and they stream nothing. A failure prints the offending coordinate and the bound, but neither the other coordinates nor the position of the segment in the curve. If an `s.x1` of 262 came up, I would read 262 against 260 and still not know whether the curve went wrong at its start, its middle or its end.

I turn the comments on the rows into a `why` field and put it, together with all four limits, into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to both expectations, so the separate streamed texts become redundant and go away. For the row with 5.0 and 5.0, a failed x check says "0 200" today; it will carry "empty y range: x 0 to 200, y 5 to 5". For the first row, a failed y check says "0 0.001" today, and it will carry "empty x range from the limits dialog: x 20000 to 20000, y 0 to 0.001". Extending the two streamed messages would also work, but it would repeat the same long text twice and invite the copies to drift apart.

For the curve I use the same mechanism and iterate by index, so that the trace can give the position in `curve` and both end points. One trace then serves the three checks, and the bounds themselves are untouched. `SCOPED_TRACE` and `::testing::Message` come from the test library the file already uses, and the trace disappears at the end of each iteration, so it cannot leak into later checks.

One property of the limits loop remains: the same `graph` is used for every row. If one row wrongly replaces the ticks, later rows that correctly keep the previous ticks can fail as well, because they are compared with the ticks from before the loop. I leave that alone, since resetting the limits between rows would no longer exercise several unsound limits in succession. With the reason in each trace, the first failure reported points to the row to look at. No new test is needed, because the inputs and expected values do not change and only the failure output differs.

@@ -139,7 +139,10 @@
     graph.Draw(canvas);
     const auto curve = canvas.SegmentsOfColor(Rgb(0, 255, 0));
     ASSERT_FALSE(curve.empty());
-    for (const auto& s : curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& s = curve[i];
+        SCOPED_TRACE(::testing::Message() << "curve[" << i << "] from (" << s.x0 << ", " << s.y0
+                                          << ") to (" << s.x1 << ", " << s.y1 << ")");
         EXPECT_LE(s.x1, 260);
         EXPECT_GE(s.y1, 10);
         EXPECT_LE(s.y1, 170);
@@ -218,21 +221,24 @@
 
     const double huge = std::numeric_limits<double>::max();
     const struct {
+        const char* why; // shown when the case fails
         int xFrom, xTo;
         double yFrom, yTo;
     } cases[] = {
-        {20000, 20000, 0.0, 0.001}, // empty x range from the limits dialog
-        {0, 200, 1.0, 1.0 + 1e-12}, // y span too narrow for a decade
-        {0, 200, -1e300, 1e300},    // y span too wide for a decade
-        {0, 200, -huge, huge},      // y span beyond a double
-        {0, 200, 1e17, 1e17 + 64},  // a step far below the resolution
-        {0, 200, 5.0, 5.0},         // empty y range
-        {0, 200, -std::numeric_limits<double>::infinity(), 0.0},
+        {"empty x range from the limits dialog", 20000, 20000, 0.0, 0.001},
+        {"y span too narrow for a decade", 0, 200, 1.0, 1.0 + 1e-12},
+        {"y span too wide for a decade", 0, 200, -1e300, 1e300},
+        {"y span beyond a double", 0, 200, -huge, huge},
+        {"a step far below the resolution", 0, 200, 1e17, 1e17 + 64},
+        {"empty y range", 0, 200, 5.0, 5.0},
+        {"infinite lower y limit", 0, 200, -std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": x " << c.xFrom << " to " << c.xTo << ", y "
+                                          << c.yFrom << " to " << c.yTo);
         graph.SetLimits(c.xFrom, c.xTo, c.yFrom, c.yTo);
-        EXPECT_EQ(Ticks(graph.GetXTicks()), xBefore) << c.xFrom << " " << c.xTo;
-        EXPECT_EQ(Ticks(graph.GetYTicks()), yBefore) << c.yFrom << " " << c.yTo;
+        EXPECT_EQ(Ticks(graph.GetXTicks()), xBefore);
+        EXPECT_EQ(Ticks(graph.GetYTicks()), yBefore);
     }
 
     // The whole int range is a valid x range; its width needs 64 bits.
